The tests of two workstations printing at the same moment only ever give the second workstation a batch of patients 1 and 3. They should also cover the swapped roles on the local engine and on the server: this workstation prints the batch while the other prints a single report of patient 2. One case should have the other's report run to its end during the batch's first preview, and one should have it still waiting in its own preview. A batch that loses or gains patients because of another workstation's report would otherwise go unnoticed here.

The second workstation is a child process that runs one test of the ChoosingWorkstation suite, and that suite holds exactly one piece of work, PrintsABatchOf1And3. Whatever a parent test wants from the other side, it can only get that batch. When the two workstations overlap, the batch is therefore always on the child's side, and this workstation has to do something else.

That leaves the mirror image unpinned. A batch is the run most exposed to interference, because it has to remember patient 3 while patient 1 is on the screen, and a whole report may be printed elsewhere in between. If a single report on another workstation cleared or extended that choice, the batch printed in this process would show it. No overlap puts the batch in this process today.

The two roles are not interchangeable. The child starts with a fresh TDM, made just before its work, whereas this process uses the data module of the fixture, which was opened and used before the run. A batch that goes on here after another process has written to the same tables goes through a data module with a longer life. The single report likewise deserves to be printed by a process that has only just started.

What is missing on the child's side is small: a second test in the suite, PrintsAReportOf2, which makes a Tf_reptriple and calls PrintPatientReport(2). I considered one child test that reads its patient numbers from an environment variable. However, a single report and a batch are different calls, so the variable would need a mode as well as a list. Two tests named after what they print read better in the filter string of the parent.

Both children need the optional pause. At present the lambda that writes batch-waiting and waits for batch-go is built inside PrintsABatchOf1And3, together with the folder where the two processes meet. I move it into a function, PauseWhenAsked, that returns an empty std::function when kPauseInPreview is not set. AsSecondWorkstation takes an empty function as its default for the pause, so the batch child behaves as before with and without the variable.

The marker names batch-waiting and batch-go stay, even though a single report can now wait on them too. They are only meeting points between parent and child, and the existing batch test relies on them. Each new test that uses them removes both files before it starts the child, so a leftover file cannot let the parent go ahead early or release the child before its time.

The first new case runs the other workstation's report from start to end inside this batch's first preview. PreviewNoting calls its function once, so the child runs while patient 1 is shown and not again for patient 3. The second new case turns the nesting round: the child's report of patient 2 stops in its preview, this process prints the whole batch, and only then does the parent write batch-go. Between them, the batch and the report each get to be the run that is interrupted.

With concrete values, the filter ChoosingWorkstation.PrintsAReportOf2 matches no test today, so the child would print nothing and finish() would fail for want of one passed test. With the new child, its patients file holds the single line Zweite, and a.patients in this process is Erste, Dritte. The report counts of the three pregnancies are then 1, 1 and 1.

The same values show what a defect would look like. If the other report emptied the choice of this batch, a.patients would stop at Erste and the third count would be 0 instead of 1. If its patient leaked into the batch, Zweite would appear in a.patients and the second count would probably be 2. Comparing the names in order and the counts separately tells the two apart, and it also catches a report that is shown but not archived.

Both cases also check that no message was raised on either side. The child's notes must end right after the messages line, and this process's messages must be empty. After the batch I expect SelectedPatients to be empty as well, since the report object documents that list as empty between runs. I do not check its content during the preview, because the order in which it is held then is a detail of the run.

A child that never reaches its preview must not hang the test. waitFor returns false once the child has ended or a minute has passed, and the ASSERT_TRUE then leaves the case before the batch starts, with the destructor of SecondWorkstation killing a child that is still running. In the first case run() waits for the end of the child itself, so no marker files are involved.

Each new case runs as WorkstationChoiceLocal and as WorkstationChoiceServer, because two processes in one folder and two clients of one server share the tables in different ways. The server variant is skipped without a test server, like its neighbours. The child test reports itself as skipped when kWorkstation is not set, so a plain run of the whole program does not try to print without an installation. The comment at the head of the file also says now that either workstation may have the batch.

@@ -1,6 +1,7 @@
 // The patients a report prints are those its own workstation chose: two
 // workstations, each a process of its own on one folder or one server,
-// print at the same moment, and each prints, archives and counts only its
+// print at the same moment, the batch on either one and the single report
+// on the other, and each prints, archives and counts only its
 // own patients; a mark that a run of an earlier version left in the shared
 // patient table prints nothing.
 #include "secondworkstation.h"
@@ -20,25 +21,41 @@
         f.close();
 }
 
-// The second workstation prints a batch of patients 1 and 3 to the screen;
-// with kPauseInPreview its first preview writes batch-waiting beside what it
-// writes down and waits for batch-go there.
+// What the second workstation does in its first preview: with
+// kPauseInPreview it writes batch-waiting beside what it writes down and
+// waits for batch-go there; without, nothing.
+std::function<void()> PauseWhenAsked() {
+    if (qEnvironmentVariableIsEmpty(kPauseInPreview))
+        return {};
+    const QString meet = QFileInfo(qEnvironmentVariable(kShown)).absolutePath();
+    return [meet] {
+        touch(meet + QStringLiteral("/batch-waiting"));
+        WaitForFile(meet + QStringLiteral("/batch-go"));
+    };
+}
+
+// The second workstation prints a batch of patients 1 and 3 to the screen.
 TEST(ChoosingWorkstation, PrintsABatchOf1And3) {
     if (qEnvironmentVariableIsEmpty(kWorkstation))
         GTEST_SKIP() << "run by WorkstationChoice*";
-    const QString meet = QFileInfo(qEnvironmentVariable(kShown)).absolutePath();
-    std::function<void()> pause;
-    if (!qEnvironmentVariableIsEmpty(kPauseInPreview))
-        pause = [meet] {
-            touch(meet + QStringLiteral("/batch-waiting"));
-            WaitForFile(meet + QStringLiteral("/batch-go"));
-        };
     AsSecondWorkstation(
         [](TDM& dm) {
             Tf_reptriple report(dm);
             report.PrintReportBatch({1, 3});
         },
-        pause);
+        PauseWhenAsked());
+}
+
+// The second workstation prints a single report of patient 2 to the screen.
+TEST(ChoosingWorkstation, PrintsAReportOf2) {
+    if (qEnvironmentVariableIsEmpty(kWorkstation))
+        GTEST_SKIP() << "run by WorkstationChoice*";
+    AsSecondWorkstation(
+        [](TDM& dm) {
+            Tf_reptriple report(dm);
+            report.PrintPatientReport(2);
+        },
+        PauseWhenAsked());
 }
 
 // This workstation's preview: the patient it shows is noted, and `during`
@@ -123,6 +140,41 @@
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
     }
 
+    // A's batch of 1 and 3 is in its first preview when B prints its single
+    // report of patient 2.
+    void otherReportWhileThisBatchIsInItsPreview() {
+        SecondWorkstation b(Kind, program.path(), second.path());
+        QString there;
+        PreviewNoting a(*dm, [&] { there = b.run("ChoosingWorkstation.PrintsAReportOf2"); });
+        report->PrintReportBatch({1, 3});
+        expectBatchHereAndReportThere(a, b, there);
+    }
+
+    // B's single report of patient 2 waits in its preview while A prints its
+    // batch of 1 and 3.
+    void thisBatchWhileTheOtherReportWaits() {
+        SecondWorkstation b(Kind, program.path(), second.path());
+        QFile::remove(b.file(QStringLiteral("batch-waiting")));
+        QFile::remove(b.file(QStringLiteral("batch-go")));
+        b.start("ChoosingWorkstation.PrintsAReportOf2", {{QLatin1String(kPauseInPreview), QStringLiteral("1")}});
+        ASSERT_TRUE(b.waitFor(QStringLiteral("batch-waiting"))) << "the other workstation's report did not start";
+        PreviewNoting a(*dm, {});
+        report->PrintReportBatch({1, 3});
+        touch(b.file(QStringLiteral("batch-go")));
+        const QString there = b.finish();
+        expectBatchHereAndReportThere(a, b, there);
+    }
+
+    // A printed its batch of 1 and 3 and B its report of 2, nothing else.
+    void expectBatchHereAndReportThere(const PreviewNoting& a, const SecondWorkstation& b, const QString& there) {
+        EXPECT_EQ(a.patients, QStringList({"Erste", "Dritte"})) << "its choice was kept";
+        EXPECT_EQ(b.shownPatients(), QStringList({"Zweite"}));
+        EXPECT_TRUE(there.endsWith("--messages--\n")) << there.toStdString();
+        expectReports(1, 1, 1);
+        EXPECT_TRUE(report->SelectedPatients.empty());
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
+    }
+
     // Marks left in the shared column (by a run of an earlier version that
     // ended abnormally, or by the record's own tick box) choose nothing: a
     // single report and a batch print the patients of their call, and the
@@ -157,6 +209,18 @@
 TEST_F(WorkstationChoiceServer, ABatchWhileAnotherWorkstationsReportIsInItsPreviewPrintsOnlyItsOwnPatients) {
     batchWhileTheOtherReportIsInItsPreview();
 }
+TEST_F(WorkstationChoiceLocal, ABatchDuringWhichAnotherWorkstationPrintsAReportKeepsItsOwnPatients) {
+    otherReportWhileThisBatchIsInItsPreview();
+}
+TEST_F(WorkstationChoiceServer, ABatchDuringWhichAnotherWorkstationPrintsAReportKeepsItsOwnPatients) {
+    otherReportWhileThisBatchIsInItsPreview();
+}
+TEST_F(WorkstationChoiceLocal, AReportWaitingOnAnotherWorkstationKeepsItsPatientWhileABatchIsPrintedHere) {
+    thisBatchWhileTheOtherReportWaits();
+}
+TEST_F(WorkstationChoiceServer, AReportWaitingOnAnotherWorkstationKeepsItsPatientWhileABatchIsPrintedHere) {
+    thisBatchWhileTheOtherReportWaits();
+}
 TEST_F(WorkstationChoiceLocal, MarksInTheSharedColumnChooseNothing) { marksInTheSharedColumnChooseNothing(); }
 TEST_F(WorkstationChoiceServer, MarksInTheSharedColumnChooseNothing) { marksInTheSharedColumnChooseNothing(); }
 
